The deletion test for the exercise closes it in one way: Sortie, then Fermer in the quit pop-up, during the sequence presentation. The program can also close an exercise through `slotVroFermerExercice()`, which promises the same result as Fermer, but this file does not check that promise. Please cover closing through the slot with the pop-up closed, with it open, and while a question is being asked. The same checks as for Fermer should apply, because a leftover widget or a keyboard still held after such a close would go unnoticed today. Keep the existing Fermer case.

The test `fermerDeletesTheExerciseAndItsWidgets()` makes an exercise, waits for `presentationSequence`, and keeps a `QPointer` on the remote control, among other widgets. It then clicks `btnQuitter` and `btnQuitterRetourMenuPrincipal`. Directly after the second click it checks that the exercise still exists, then waits for it to be deleted. Those two clicks are fixed in the body, so the test knows one way of closing and one state to close from.

The exercise has a second way out. `slotVroFermerExercice()` is a public slot of the exercise's base class, and its contract is to close the exercise as the pop-up's Fermer would. That is a strong promise, because it covers more than the exercise going away. The widgets must go with it, the exit must be announced once, the host must stay, and key releases must reach the application again afterwards. The test already checks these things for Fermer, so the need is to run the same checks on the other way out.

I consider a separate test for the slot, but it would repeat the pointers, the spy and every final check, and the two copies could drift apart. Since the promise is that both ways end alike, one body with a data table says this most directly. The file already works this way for the Return key, with a `clicks` column for the road and a `from` column for the state it leads to. I keep those two column names and add a boolean, `bySlot`, which tells whether the slot or the pop-up's Fermer closes the exercise.

The table gets four rows. The first is today's case: `btnQuitter` as the road, `presentationSequence` as the state, and Fermer as the closing button. The next two call the slot in `presentationSequence`, once with an empty road, so that Sortie is not pressed beforehand, and once after `btnQuitter`. The last goes through `btnSuivant` twice to `Question` and calls the slot there. A close requested from outside does not wait for a convenient moment, so the middle of a question is worth covering.

Both data-driven tests now need to walk a list of clicks, and the Return test holds that loop in its body. I move it into a private helper, `follow()`, instead of writing it twice. The `QVERIFY2` inside the loop cannot simply move along, because on failure it returns from the function it stands in, and the calling test would carry on. The helper therefore returns the name of the first button that is missing or disabled, or an empty string when the whole road was taken. The caller compares that result with an empty string.

No check gets weaker through this. Take a road of `btnSuivant`, `btnSuivant` where the second button is disabled. Under the present loop, `QVERIFY2` fails and prints `btnSuivant`. With the helper, `follow()` returns `btnSuivant`, and `QCOMPARE(follow(clicks), QString())` fails and shows the same name. When both buttons can be pressed, the helper returns an empty string and the test goes on to `reach()` as before. The `wrong` entry still sets `errors` to a single mistake and clicks nothing.

The helper also keeps the `processEvents()` call after each click, so that the next button is judged as the new state leaves it. That is a reason to keep the closing click out of the road. The test has to look at the exercise right after the close was requested, before any events run, to show that it is not deleted on the spot. For that reason the road of the first row stops at `btnQuitter`, and the body itself does the closing step, whether by button or by slot.

The check that the exercise survives the request makes sense for the slot as well. With Fermer, deleting inside the click would destroy a button whose signal is still being handled. With the slot, the caller may still use the exercise when the call returns. The slot is meant to behave as Fermer does, and Fermer's handler is documented to delete the exercise once control is back in the event loop, so the same `QVERIFY(m_exercise)` applies. I extend the two comments there so that they cover the call too.

As a concrete case, take the row with the empty road and `bySlot` true. `follow()` returns an empty string at once, `reach()` finds `presentationSequence`, and the slot is called without Sortie having been pressed. `m_exercise` must still be set at that point, must then become null, and `exited` must count 1. Today nothing in this test exercises that input, because the body always goes through `btnQuitter`.

I leave out calling the slot twice in a row, because I know of no promise about how often the exit would then be announced. The comment that sums up what the machine does for the user names only the quit pop-up as ending the exercise, so I mention the slot there as well. The test keeps its name, since its subject is still what Fermer does, and the slot is defined by that.

@@ -25,7 +25,8 @@
 
 // What the exercise machine does for the user beside its states: Return and Enter releases
 // anywhere in the application press the remote-control button the state calls for and every
-// other release is swallowed; the quit pop-up ends the exercise; Aide opens the help box.
+// other release is swallowed; the quit pop-up or slotVroFermerExercice() ends the exercise; Aide
+// opens the help box.
 namespace {
 
 // A text field that counts the key releases reaching it.
@@ -59,6 +60,7 @@
     void otherReleasesAreSwallowedAndPressesPass();
     void disabledButtonIsNotPressed();
     void adjournedFilterLetsEverythingThrough();
+    void fermerDeletesTheExerciseAndItsWidgets_data();
     void fermerDeletesTheExerciseAndItsWidgets();
     void helpBoxIsModalAndNewEachTime();
 
@@ -72,6 +74,26 @@
         QCoreApplication::sendEvent(m_field, &event);
     }
     bool reach(const char *state, int timeoutMs = 5000) { return TestSupport::reach(m_exercise, state, timeoutMs); }
+    // Takes the road of a data row: clicks the named remote-control buttons in order. The entry
+    // "wrong" is no button: it makes the next check find one mistake. Returns the name of the first
+    // button that is missing or disabled, or an empty string when the whole road was taken.
+    QString follow(const QStringList &clicks)
+    {
+        for (const QString &name : clicks) {
+            if (name == QLatin1String("wrong")) {
+                m_exercise->errors = { 1 };
+                continue;
+            }
+            QAbstractButton *button = m_exercise->button(name.toLatin1().constData());
+            if (!button || !button->isEnabled())
+                return name;
+            button->click();
+            // Lets the machine finish what the click has queued, so that the next button in the
+            // list is tested as the new state leaves it.
+            QCoreApplication::processEvents();
+        }
+        return QString();
+    }
 
     QPointer<QWidget> m_host;
     // A child of m_host, deleted together with it; cleanup() therefore does not delete it.
@@ -150,18 +172,7 @@
     QFETCH(QString, to);
     m_exercise = new ExerciceTest(m_host, ExerciceTest::Plan());
     QVERIFY(reach("presentationSequence"));
-    for (const QString &name : clicks) {
-        if (name == QLatin1String("wrong")) {
-            m_exercise->errors = { 1 };
-            continue;
-        }
-        QAbstractButton *button = m_exercise->button(name.toLatin1().constData());
-        QVERIFY2(button && button->isEnabled(), qPrintable(name));
-        button->click();
-        // Lets the machine finish what the click has queued, so that the next button in the list
-        // is tested as the new state leaves it.
-        QCoreApplication::processEvents();
-    }
+    QCOMPARE(follow(clicks), QString());
     QVERIFY(reach(from.toLatin1().constData()));
     release(key, Qt::KeyboardModifiers(modifiers));
     QVERIFY(reach(to.toLatin1().constData()));
@@ -257,11 +268,28 @@
     QCOMPARE(m_field->releases, 2);
 }
 
+// clicks is the road from the sequence presentation to the state named in from, where the exercise
+// is closed: by slotVroFermerExercice() when bySlot is true, otherwise by the pop-up's Fermer. Both
+// must end the exercise in the same way.
+void TestVireloStateMachineV1Keyboard::fermerDeletesTheExerciseAndItsWidgets_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("bySlot");
+    QTest::newRow("Fermer of the pop-up") << QStringList { "btnQuitter" } << "presentationSequence" << false;
+    QTest::newRow("slot, pop-up closed") << QStringList() << "presentationSequence" << true;
+    QTest::newRow("slot, pop-up open") << QStringList { "btnQuitter" } << "presentationSequence" << true;
+    QTest::newRow("slot, during a question") << QStringList { "btnSuivant", "btnSuivant" } << "Question" << true;
+}
+
 // The remote control, the work area, the message widget and the pop-up are watched through
 // QPointers, which turn null when the widgets are deleted. They must go with the exercise, while
 // the host, which belongs to the test, must stay.
 void TestVireloStateMachineV1Keyboard::fermerDeletesTheExerciseAndItsWidgets()
 {
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, from);
+    QFETCH(bool, bySlot);
     m_exercise = new ExerciceTest(m_host, ExerciceTest::Plan());
     QVERIFY(reach("presentationSequence"));
     QPointer<QWidget> remote = m_exercise->getVroExerciceTelecommande();
@@ -269,11 +297,15 @@
     QPointer<QWidget> message = m_exercise->getVroExerciceMessage();
     QPointer<QFrame> popup = m_exercise->popup();
     QSignalSpy exited(m_exercise.data(), &ExerciceTest::exerciseExited);
-    m_exercise->button("btnQuitter")->click();
-    m_exercise->button("btnQuitterRetourMenuPrincipal")->click();
+    QCOMPARE(follow(clicks), QString());
+    QVERIFY(reach(from.toLatin1().constData()));
+    if (bySlot)
+        m_exercise->slotVroFermerExercice();
+    else
+        m_exercise->button("btnQuitterRetourMenuPrincipal")->click();
     // Deleting inside the click would destroy the button while its own signal is still being
-    // handled.
-    QVERIFY(m_exercise); // deleted from the event loop, not inside the click
+    // handled; a caller of the slot may likewise still use the exercise when the call returns.
+    QVERIFY(m_exercise); // deleted from the event loop, not inside the click or the call
     QTRY_VERIFY(m_exercise.isNull());
     QCOMPARE(exited.count(), 1);
     QVERIFY(remote.isNull() && area.isNull() && message.isNull() && popup.isNull());
